Several rules for names in the word tables are written out more than once. Given names and surnames each convert the text and derive the ASCII form separately, and the check for empty or repeated ASCII forms has one loop for given names and another for surnames. The mapping to lowercase ASCII also lists capital and small umlauts side by side. A correction made in one copy can easily miss the other. Please state each of these rules once. The resulting tables, the order of checks and the exception texts must stay exactly as they are.

The name handling has two kinds of duplication. First, given names and surnames follow the same recipe: convert the UTF-8 with `ToWindows1252`, then pass the converted text to `ToAsciiLower`. That recipe stands once in `AddGivenNames` and again in the `kSurnames` loop of `BuildWordTables`. Second, `CheckAsciiFormsDistinct` walks `tables.givenNames` and `tables.surnames` with two loops that differ only in a key prefix and in the first words of the message.

A smaller repetition of the same sort sits in `ToAsciiLower`. ASCII capitals have their own branch, and the conditions for ä, ö, ü and é each name two byte values, one per case. All of these pairs express one fact: in ASCII and in the range from 0xC0 to 0xDE of Windows-1252, a capital letter is 0x20 below its small letter. Adding another accented letter today means remembering both of its codes.

For the conversion I want a small `NameForms` struct and a `ToNameForms` function that fills `text` first and derives `ascii` from it. Both loops can then bind `text` and `ascii` from the result and keep their `push_back` statements. This also removes an ordering trap: `AddGivenNames` currently needs a comment saying that the ASCII form must be computed before `text` is moved from. With the helper, both strings are complete before the loop body can move either one.

I considered returning a `Surname` from the helper, because it has the same two strings, but building a `GivenName` out of a `Surname` would read oddly. Merging the two loops into one is no better, since `GivenName` carries the `female` flag and `Surname` does not. A local struct keeps the shared part shared and leaves the differing part in the loops.

For the check, a function template over the element type is enough, because both types have an `ascii` member. It takes one vector and the words that open the message. Each call gets its own `seen` set, so the "g:" and "s:" prefixes are no longer needed: a given name and a surname can still share a form, because they never meet in the same set. Male and female given names are both in `tables.givenNames`, so they still compete with each other, as the present comment says they should.

With the prefixes gone, the set can hold `std::string_view` instead of freshly built strings. The views point into the strings of the vector being checked, which is passed by const reference and outlives the local set, so they stay valid for the whole loop. The messages come out the same: "given name" or "surname", followed by " list has a duplicate: " and the ASCII form. Given names are checked first, so if both lists are faulty, the given name is still the one reported.

In `ToAsciiLower` I fold the case before the branches, adding 0x20 to bytes from 'A' to 'Z' and from 0xC0 to 0xDE. The upper bound matters: 0xDF is "ß", which has no capital in this code page and must reach its "ss" branch unchanged. The range also contains 0xD7, the multiplication sign, which becomes 0xF7, the division sign. Neither value has a branch before or after the change, so both are dropped either way. The same holds for accented capitals without a branch, such as 0xC0, whose small form 0xE0 has none either.

Take "Müller", whose converted bytes are 4D FC 6C 6C 65 72. At present 4D goes through the capital branch and gives "m", FC matches the ü condition and gives "ue", and the result is "mueller". Under the new lines 4D is folded to 6D and taken by the small-letter branch, while FC lies outside both ranges and still gives "ue", so the result is again "mueller". For a leading "Ö", byte D6 matches the second half of the ö condition today; folded, it becomes F6 and matches the single remaining value, giving "oe" in both cases.

The rest of the program should notice nothing. The benchmark generator calls `BuildWordTables` without arguments and keeps the returned `WordTables`, and neither the signature nor the contents change. The two calls to the check stay at the end of the function, after the point where both name lists are filled.

A test of the tables should pin down that ä, ö, ü and é give the same ASCII form in either case and that "ß" gives "ss". For the check, the cases worth fixing are two equal forms within one list, an empty form, and a form shared between a given name and a surname, where only the last must be accepted. The helpers are local and the word lists are probably constants, so in practice comparing the complete output of `BuildWordTables` before and after is the most direct confirmation.

@@ -53,20 +53,23 @@
     // "mueller" and a word made only of such bytes gives an empty string.
     std::string ascii;
     for (const char byte : windows1252) {
-        const auto c = static_cast<unsigned char>(byte);
+        auto c = static_cast<unsigned char>(byte);
+        // Capitals lie 0x20 below their small letters, in ASCII as well as from 0xC0 to 0xDE.
+        // 0xDF is "ß", which has no capital here and must stay as it is.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) {
+            c = static_cast<unsigned char>(c + 0x20);
+        }
         if (c >= 'a' && c <= 'z') {
             ascii.push_back(static_cast<char>(c));
-        } else if (c >= 'A' && c <= 'Z') {
-            ascii.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xE4 || c == 0xC4) {
+        } else if (c == 0xE4) {
             ascii += "ae";
-        } else if (c == 0xF6 || c == 0xD6) {
+        } else if (c == 0xF6) {
             ascii += "oe";
-        } else if (c == 0xFC || c == 0xDC) {
+        } else if (c == 0xFC) {
             ascii += "ue";
         } else if (c == 0xDF) {
             ascii += "ss";
-        } else if (c == 0xE9 || c == 0xC9) {
+        } else if (c == 0xE9) {
             ascii.push_back('e');
         }
     }
@@ -82,28 +85,35 @@
     return converted;
 }
 
+// What given names and surnames have in common.
+struct NameForms {
+    std::string text;
+    std::string ascii;
+};
+
+NameForms ToNameForms(std::string_view utf8) {
+    NameForms forms;
+    forms.text = ToWindows1252(utf8);
+    forms.ascii = ToAsciiLower(forms.text);
+    return forms;
+}
+
 void AddGivenNames(std::span<const std::string_view> names, bool female, WordTables& tables) {
     for (const auto name : names) {
-        auto text = ToWindows1252(name);
-        // Must run before text is moved from in the next statement.
-        auto ascii = ToAsciiLower(text);
+        auto [text, ascii] = ToNameForms(name);
         tables.givenNames.push_back({std::move(text), std::move(ascii), female});
     }
 }
 
 // A repeated ASCII form would silently produce colliding logon names.
-void CheckAsciiFormsDistinct(const WordTables& tables) {
-    // The prefixes let a given name and a surname share a form, while male and female given names
-    // share one namespace, so a name in both lists throws. An empty form throws too.
-    std::unordered_set<std::string> seen;
-    for (const auto& given : tables.givenNames) {
-        if (given.ascii.empty() || !seen.insert("g:" + given.ascii).second) {
-            throw std::runtime_error("given name list has a duplicate: " + given.ascii);
-        }
-    }
-    for (const auto& surname : tables.surnames) {
-        if (surname.ascii.empty() || !seen.insert("s:" + surname.ascii).second) {
-            throw std::runtime_error("surname list has a duplicate: " + surname.ascii);
+template <typename Name>
+void CheckAsciiFormsDistinct(const std::vector<Name>& names, std::string_view kind) {
+    // Each call has its own set, so a given name and a surname may share a form. Male and female
+    // given names are in one vector, so a name in both lists throws. An empty form throws too.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (name.ascii.empty() || !seen.insert(name.ascii).second) {
+            throw std::runtime_error(std::string(kind) + " list has a duplicate: " + name.ascii);
         }
     }
 }
@@ -115,8 +125,7 @@
     AddGivenNames(kMaleGivenNames, false, tables);
     AddGivenNames(kFemaleGivenNames, true, tables);
     for (const auto name : kSurnames) {
-        auto text = ToWindows1252(name);
-        auto ascii = ToAsciiLower(text);
+        auto [text, ascii] = ToNameForms(name);
         tables.surnames.push_back({std::move(text), std::move(ascii)});
     }
     tables.companies = ToWindows1252(kCompanies);
@@ -132,7 +141,8 @@
     tables.remarks = ToWindows1252(kRemarks);
     tables.mobilePrefixes.assign(std::begin(kMobilePrefixes), std::end(kMobilePrefixes));
     // Runs once both name lists are filled, since it sees only what is already in the tables.
-    CheckAsciiFormsDistinct(tables);
+    CheckAsciiFormsDistinct(tables.givenNames, "given name");
+    CheckAsciiFormsDistinct(tables.surnames, "surname");
     return tables;
 }
 
